The text view can delete to the start or the end of a line, but no key asks for either, and the text these deletions take out is lost except through undo. Keys held with Control (the Meta key) go unused to the next responder. Please give the view the usual Control letters: A, E, B, F, P and N to move, extending the selection with Shift, H and D to delete a character, U and K to delete to the line's start or end, and Y to put that text back. Consecutive line deletions should come back together. The clipboard must stay untouched, and a delegate should still be able to take these commands first, the last one as "yank:".

The need starts in `commandForKeyEvent`. It reads Shift, Command and Option from the event's flags, but it does not read Control. After the function keys, it looks at letters only under `command && !option`. A Control letter therefore falls through to the empty result, and `interpretKeyEvents` then hands any event with `ModifierControl` to `View::keyDown`. The view never acts on such a key.

Meanwhile `deleteToBeginningOfLine` and `deleteToEndOfLine` are complete and registered as actions, yet this function names neither of them. Both delete their range and keep nothing, so a user who wants to move the rest of a line has to select it and cut it, which replaces the clipboard. Binding the letters and remembering the deleted text belong together, because Control-K is mainly useful when Control-Y can return what it took.

For the letters I add a small function beside `isSeparator`, which maps a lowered letter to a command name. The moves receive the `extend` suffix that the arrow keys already use, so Control-A gives "moveToBeginningOfLine:" and Control-Shift-A gives "moveToBeginningOfLineAndModifySelection:". The deletions ignore Shift, as Backspace and Delete do. I lower the letter first, for the same reason as the Command shortcuts: Shift may deliver a capital.

The new branch applies only when Control is held without Command and without Option. Combinations of those modifiers keep the result they have now, including Control with Command and C, which still reaches the copy shortcut. A Control letter outside the list gives an empty name and goes to the next responder as before. The comment in `interpretKeyEvents` calls every key with Command or Control the next responder's, so I reword it to cover the keys that named no command.

A delegate will notice the difference. `doCommandBySelector` asks it first, so it now hears "moveLeft:" for Control-B or "deleteToEndOfLine:" for Control-K, where it heard nothing before. I think that is right: a delegate that already handles a command should handle it whichever key produced it. It also hears "yank:", which is a new name for it.

Putting text back needs a command that the class does not register as an action. Registration lives in the class declaration, and I want this to stay within the key handling, so `doCommandBySelector` performs "yank:" itself in the branch where `respondsToAction` is false. If a subclass registers its own "yank:", `respondsToAction` is true and the ordinary path runs that action. The cost is that a menu item sending "yank:" through the responder chain would not find it here, which is acceptable for a key command.

The remembered text lives in one buffer shared by all text views, not in a member. Sharing lets a line taken from one view be put into another, which is what people expect from these keys. The pasteboard would have been the other obvious home, but then Control-K would silently overwrite something the user had copied. The buffer holds plain text, so restored text gets the attributes that typed text would get there, not the ones it had.

Consecutive deletions have to gather, because `deleteToEndOfLine` takes the line and its separator in separate steps. Take "ab\ncd" with the caret at 0. At present three presses of Control-K leave the text unchanged. With the change, the first press deletes "ab", the second finds nothing before the separator and deletes "\n", and the third deletes "cd". The buffer then holds "ab\ncd", and Control-Y inserts all of it, not just "cd".

Direction matters when gathering. With "left right" and the caret at 5, Control-K takes "right" and leaves the caret at 5. Control-U then takes "left ", whose range ends at 5. A backward deletion goes in front of what is already held, so the buffer reads "left right" and not "rightleft ".

To decide whether a deletion continues the previous one, I compare three things: the view, the place where the last deletion left the caret, and the length of the text it left. The length is there because of undo. With "abcd" and the caret at 2, Control-K takes "cd" and leaves 2 characters. If undo brings the text back to 4 characters and Control-K is pressed again at 2, the view and the caret match but the length does not. The buffer is replaced and holds "cd", where the first two tests alone would give "cdcd".

Any other command that the view performs also ends the run, so moving right and back again starts a fresh buffer at the next deletion. `doCommandBySelector` does this by forgetting the view, and it leaves the text itself alone. The view pointer is only ever compared and never dereferenced, so a view that has since been destroyed cannot cause a bad access.

The text must be remembered only if it really went. `deleteRangeAsUser` goes through the checks, so a delegate or a read-only view may refuse the change. I therefore keep the string from before the deletion and record the range only when the text afterwards is shorter. A refused deletion or an empty range leaves the buffer as it was. Both deletions still pass the same range and the same backward flag as they do now, including the case where a selection is deleted instead.

Putting back replaces the selection, since it uses the same `insertText` as typing. I end the typing burst on both sides of it, so that undoing it does not take typed characters along. With nothing remembered, the command is accepted and changes nothing, not even the undo grouping. In a view that cannot be edited it is declined, and the key goes on to the next responder, while the Control moves still work there.

Tests should pin the names for each letter with and without Shift, the empty name for an unlisted Control letter, and the unchanged Command shortcuts. They should then drive the "ab\ncd" and "left right" sequences through `doCommandBySelector`, check that a move between two deletions leaves only the second one to restore, and repeat the undo case. A delegate that refuses the deletion should leave the earlier text in place, and a transfer between two views would confirm the sharing.

@@ -1,6 +1,7 @@
 // Key bindings: each key names a command ("moveLeft:", "deleteBackward:", ...) that
 // the delegate may take before the view performs it; other keys insert their text.
-// The moves and deletions the commands stand for.
+// The moves and deletions the commands stand for. Deletions to a line's start or end keep their
+// text for "yank:", which puts it back.
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,61 @@
 // U+2028 is left out on purpose of the rule: it breaks a line but not a paragraph, so the
 // paragraph moves pass over it.
 bool isSeparator(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2029) || c == QChar(0x0085); }
+
+// The commands of the letters held with Control; the letter comes lowered. `extend` completes the
+// names of the moves, as for the arrow keys. A letter not listed gives an empty name.
+QString commandForControlLetter(char16_t letter, const QString& extend) {
+  switch (letter) {
+    case u'a': return QStringLiteral("moveToBeginningOfLine") + extend;
+    case u'e': return QStringLiteral("moveToEndOfLine") + extend;
+    case u'b': return QStringLiteral("moveLeft") + extend;
+    case u'f': return QStringLiteral("moveRight") + extend;
+    case u'p': return QStringLiteral("moveUp") + extend;
+    case u'n': return QStringLiteral("moveDown") + extend;
+    case u'h': return QStringLiteral("deleteBackward:");
+    case u'd': return QStringLiteral("deleteForward:");
+    case u'u': return QStringLiteral("deleteToBeginningOfLine:");
+    case u'k': return QStringLiteral("deleteToEndOfLine:");
+    case u'y': return QStringLiteral("yank:");
+    default: return {};
+  }
+}
+
+// What the last deletions to a line's start or end took out. All text views share it, so text can
+// go from one to another; the pasteboard is left alone.
+struct KillBuffer {
+  QString text;
+  // Where the last deletion happened and what it left. A deletion that finds all three as they
+  // were continues the run. The view is only compared, never followed; none ends the run.
+  const TextView* view = nullptr;
+  size_t caret = 0;
+  qsizetype length = 0;
+};
+
+KillBuffer& killBuffer() {
+  static KillBuffer buffer;
+  return buffer;
+}
+
+// Keeps the text of `range`, which the view has just been asked to delete; `before` is the whole
+// text from before the deletion.
+void rememberKill(const TextView& view, const QString& before, Range range, bool backward) {
+  const qsizetype length = view.string().size();
+  // The deletion may have been refused; then the text is as long as it was.
+  if (range.length == 0 || length >= before.size()) return;
+  const QString killed = before.mid(qsizetype(range.location), qsizetype(range.length));
+  KillBuffer& buffer = killBuffer();
+  // The length tells an undone deletion from a continued one: undo can bring the caret back to
+  // the same place, but the text is longer again.
+  const size_t from = backward ? range.end() : range.location;
+  const bool continues = buffer.view == &view && buffer.caret == from && buffer.length == before.size();
+  if (!continues) buffer.text = killed;
+  else if (backward) buffer.text.prepend(killed);
+  else buffer.text.append(killed);
+  buffer.view = &view;
+  buffer.caret = view.selectedRange().location;
+  buffer.length = length;
+}
 
 }  // namespace
 
@@ -35,6 +91,7 @@
   const bool shift = flags & ModifierShift;
   const bool command = flags & ModifierCommand;  // Ctrl on the keyboard
   const bool option = flags & ModifierOption;    // Alt
+  const bool control = flags & ModifierControl;  // Meta
   // Completes the command's name: Left gives "moveLeft:", and with Shift
   // "moveLeftAndModifySelection:".
   const QString extend = shift ? QStringLiteral("AndModifySelection:") : QStringLiteral(":");
@@ -81,6 +138,8 @@
     default:
       break;
   }
+  // Control counts only without Command and Option, so their combinations keep their meaning.
+  if (control && !command && !option) return commandForControlLetter(QChar(key).toLower().unicode(), extend);
   if (command && !option) {
     // Shift may deliver a capital, so the letter is lowered before the comparison; otherwise
     // pasteAsPlainText: could not be reached. Letters not listed give an empty name and end up
@@ -108,7 +167,8 @@
   }
   const uint64_t flags = event.modifierFlags();
   QString text = event.characters();
-  // Keys with Command or Control are shortcuts, not text: the next responder's.
+  // Keys with Command or Control that named no command above are shortcuts, not text: the next
+  // responder's.
   if ((flags & (ModifierCommand | ModifierControl)) || text.isEmpty()) {
     View::keyDown(event);
     return;
@@ -135,9 +195,26 @@
   if (m_delegate && m_delegate->textViewDoCommandBySelector(*this, selector)) return true;
   // Tested before the burst is ended, so an unknown command leaves undo grouping as it was. The
   // plain "delete:" ends the burst, although its name starts like those of the caret deletions.
-  if (!respondsToAction(selector)) return false;
+  if (!respondsToAction(selector)) {
+    // "yank:" is not among the registered actions, so it is performed right here. A subclass that
+    // registers one of its own gets it through performAction below.
+    if (selector != QLatin1String("yank:") || !m_editable) return false;
+    const QString text = killBuffer().text;
+    killBuffer().view = nullptr;
+    // With nothing to put back the command is still taken, and nothing changes.
+    if (text.isEmpty()) return true;
+    // The burst is ended on both sides, so that undo does not join the text with typing.
+    breakUndoCoalescing();
+    insertText(text);
+    breakUndoCoalescing();
+    scrollRangeToVisible(m_selection);
+    return true;
+  }
   // Commands other than typing end the typing burst; deletions at the caret continue it.
   if (!selector.startsWith(QLatin1String("delete")) || selector == QLatin1String("delete:")) breakUndoCoalescing();
+  // Any command but the deletions to a line's start or end ends a run of those, even if the caret
+  // comes back to the same place. The text they took out stays for "yank:".
+  if (!selector.startsWith(QLatin1String("deleteTo"))) killBuffer().view = nullptr;
   performAction(selector, this);
   return true;
 }
@@ -452,19 +529,30 @@
   deleteRangeAsUser({m_selection.location, to - m_selection.location}, false);
 }
 
+// These two keep what they delete for "yank:", a deleted selection included.
 void TextView::deleteToBeginningOfLine(Object*) {
-  if (m_selection.length > 0) return deleteRangeAsUser(m_selection, true);
-  size_t from = lineStartOf(m_selection.location);
-  deleteRangeAsUser({from, m_selection.location - from}, true);
+  Range range = m_selection;
+  if (range.length == 0) {
+    const size_t from = lineStartOf(m_selection.location);
+    range = {from, m_selection.location - from};
+  }
+  const QString before = string();
+  deleteRangeAsUser(range, true);
+  rememberKill(*this, before, range, true);
 }
 
 void TextView::deleteToEndOfLine(Object*) {
-  if (m_selection.length > 0) return deleteRangeAsUser(m_selection, false);
-  size_t to = lineEndOf(m_selection.location);
-  // At the end of a line there is nothing left before the separator, so the separator itself is
-  // deleted and the next line joins on. At the end of the text the range stays empty.
-  if (to == m_selection.location) to = nextCaretStop(to);
-  deleteRangeAsUser({m_selection.location, to - m_selection.location}, false);
+  Range range = m_selection;
+  if (range.length == 0) {
+    size_t to = lineEndOf(m_selection.location);
+    // At the end of a line there is nothing left before the separator, so the separator itself is
+    // deleted and the next line joins on. At the end of the text the range stays empty.
+    if (to == m_selection.location) to = nextCaretStop(to);
+    range = {m_selection.location, to - m_selection.location};
+  }
+  const QString before = string();
+  deleteRangeAsUser(range, false);
+  rememberKill(*this, before, range, false);
 }
 
 void TextView::deleteSelection(Object*) {
